The art tests judge the credits program's pictures by two measures: the share of drawn pixels that differ, and whether a picture is a plain filled box. Nothing checks the measures themselves, so a slip in either could let look-alike or boxy pictures pass. We want both measures tested on small hand-made pictures with known answers, including clear pixels, a clear margin and the two-colour limit.

The file rests on two helpers. `distance` counts pixels in `drawn` and `differ` and returns `differ * 100 / drawn`, or 0 when nothing is drawn. `filledBox` returns true when a picture has no colour 0 and at most two colours. The test that follows them, `EverySpriteClassDiffersFromEveryOtherAndNoneIsAFilledBox`, wants large distances and a false `filledBox`. A `distance` that comes out too high, or a `filledBox` that is always false, would therefore probably satisfy it. The art could then degrade to look-alike boxes without a failure.

I want exact answers for pictures whose pixels I can count by hand. Tightening the thresholds on the real pictures would not do this, because those numbers depend on the art and would break whenever someone redraws a sprite. `tools::Canvas` from the canvas header already fills, boxes, frames and sets single pixels, and `Image()` gives the `SpriteImage` that both helpers take. No new picture builder is needed, and the helpers stay as they are. I put each test directly after the helper it checks, so that the rule and its examples read together.

For `distance`, a 10 x 10 picture in colour 5 compared with itself gives 0. With one row in colour 6, 10 of 100 drawn pixels differ, so the result is 10 in either order. A picture whose upper half is clear differs from the full one in 50 of 100 pixels, which gives 50. The most telling case compares two half-clear pictures that differ in one row. Only 50 pixels are drawn in either, so 10 differing pixels give 20, whereas counting the shared clear pixels would give 10 and make sparse sprites look more alike than they are.

Two further cases cover placement and the empty picture. A 6 x 6 block inside a 10 x 10 picture with a clear margin of two pixels must match a bare 6 x 6 picture, so the distance is 0. This holds only if pictures of different sizes are compared about their middles. It matters because the sprites probably differ in size, and a shifted comparison would inflate their distances. Two wholly clear pictures reach the `drawn ? ... : 0` branch and give 0 instead of dividing by zero.

For `filledBox`, the limits are what a test should pin down. One colour is a box, and so is a fill with an edge in a second colour, since `colours.size() <= 2` includes two. A single pixel of a third colour makes the answer false. So does one clear pixel in an otherwise plain picture, because of `colours.count(0) == 0`. These cases need both a true and a false answer, so a helper stuck on either value fails. Every expected value follows from the helpers as they stand, so no result for the program's own pictures changes.

@@ -36,10 +36,46 @@
   return drawn ? differ * 100 / drawn : 0;
 }
 
+// Small pictures made by hand, their pixels easy to count, pin the measure itself down.
+TEST(QuintaroArt, TheDistanceIsTheShareOfDrawnPixelsThatDiffer) {
+  const tools::SpriteImage plain = tools::Canvas(10, 10, 5).Image();
+  EXPECT_EQ(distance(plain, plain), 0);
+  // One row of ten in another colour, whichever picture comes first.
+  tools::Canvas striped(10, 10, 5);
+  striped.Box(0, 0, 10, 1, 6);
+  EXPECT_EQ(distance(plain, striped.Image()), 10);
+  EXPECT_EQ(distance(striped.Image(), plain), 10);
+  // A pixel clear in one picture counts as differing; one clear in both is left out.
+  tools::Canvas half(10, 10, 0);
+  half.Box(0, 5, 10, 5, 5);
+  EXPECT_EQ(distance(plain, half.Image()), 50);
+  tools::Canvas marked = half;
+  marked.Box(0, 5, 10, 1, 6);
+  EXPECT_EQ(distance(half.Image(), marked.Image()), 20);
+  // Pictures are compared about their middles, so a clear margin makes no difference.
+  tools::Canvas margin(10, 10, 0);
+  margin.Box(2, 2, 6, 6, 5);
+  EXPECT_EQ(distance(margin.Image(), tools::Canvas(6, 6, 5).Image()), 0);
+  const tools::SpriteImage clear = tools::Canvas(10, 10, 0).Image();
+  EXPECT_EQ(distance(clear, clear), 0);
+}
+
 // A filled box: every pixel drawn, in no more than two colours (a fill and its edge).
 bool filledBox(const tools::SpriteImage& s) {
   std::set<uint8_t> colours(s.pixels.begin(), s.pixels.end());
   return colours.count(0) == 0 && colours.size() <= 2;
+}
+
+TEST(QuintaroArt, AFilledBoxHasNoClearPixelAndAtMostTwoColours) {
+  tools::Canvas box(10, 10, 5);
+  EXPECT_TRUE(filledBox(box.Image()));
+  box.Frame(0, 0, 10, 10, 6);
+  EXPECT_TRUE(filledBox(box.Image()));
+  box.Set(4, 4, 7);  // a third colour
+  EXPECT_FALSE(filledBox(box.Image()));
+  tools::Canvas notched(10, 10, 5);
+  notched.Set(0, 0, 0);
+  EXPECT_FALSE(filledBox(notched.Image()));
 }
 
 TEST(QuintaroArt, EverySpriteClassDiffersFromEveryOtherAndNoneIsAFilledBox) {
